The language table tests check the English fallback for one language only: a missing Russian text. Nothing checks a missing German or Czech text, and nothing confirms that hasText reports a missing text as missing, although the check of the program tables depends on it. The switch test moves between German and English only and does not look at which language the signal carries. Please cover the fallback for German, Russian and Czech, the reporting of missing texts and unknown ids, and switching to Russian and Czech, including the announced language. The active language must be English again afterwards.

The sample table has two ids. IDS_1 has a text in all four languages, and IDS_2 has German and English texts but empty Russian and Czech ones. The header says that an empty text is missing and falls back to English, which makes three languages that can fall back. The lookup cases exercise just one of them, with IDS_2 in Russian. The sample has no empty German text at all, so the German fallback cannot be tested without changing the data.

This matters because a lookup that chooses a language by position can go wrong for one language and stay right for the others. If the fallback worked for Russian but returned an empty string for Czech, the present cases would still pass. The same goes for the German column, which comes before the English one in LangText. I therefore want each language other than English to have at least one missing text and at least one text of its own.

I add a third id to the sample, IDS_3, with an empty German text and the short texts "No", "Нет" and "Ne" in the other three languages. Emptying the German text of IDS_2 instead would save a row, but then IDS_2 would have nothing except English, and the sample would lose a row where the German text differs from the fallback. With a separate id, IDS_2 keeps "Nur Deutsch", and I can also check that this text is returned for German and not replaced by "Only English".

Two inputs show the gain. For IDS_2 in Czech, the present cases expect nothing, so a wrong answer goes unnoticed, while the new case requires "Only English". For IDS_3 in German, the present sample does not know the id, so it could only behave like an unknown one such as IDS_9. With the new row the lookup must give "No". Since one id now appears with several languages, the failure message has to include the language as well as the id, otherwise a failure for IDS_2 would not say which case broke. I print it as an integer, which matches the numbering of the Language enum.

The second gap concerns hasText. The comment above the program table test says that the English fallback does not count there, so that test relies on hasText returning false when a language has no text of its own. If hasText followed the fallback by mistake, it would return true for every id with an English text, and the program table test would pass with translations missing. A test on the sample can establish this, because the sample has missing texts on purpose, whereas the program tables are meant to have none.

The new test therefore expects false for IDS_2 in Russian and Czech and for IDS_3 in German, and true for neighbouring cases that do have a text. It also expects false for IDS_9 in English, since an unknown id has no text to report. I check ids and contains in the same place, because a loop over ids proves little if ids leaves something out. The header builds ids from the keys of a QHash, which has no fixed order, so I sort the list before comparing it with the three sample ids. I put this test directly before the program table test, as it establishes what that one relies on.

The third gap is in the switch test. It goes to German, sets German again, and then goes to English, after which both counts are 2. Russian and Czech are never active, so the lookup without a language argument is not tried for them, neither for a text of their own nor for a missing one. I continue from that point with Russian, Czech and English in turn. Each step checks activeLanguage, the IDS_1 text and the fallback for IDS_2. These are three real changes, so both counts must go from 2 to 5. The existing expectations stay where they are, including the one that a repeated German emits nothing.

I process events after each step of that loop. LanguageChange is posted to the application, so it arrives only when the event loop runs, and handling the events one switch at a time keeps the count independent of any merging of queued events. The last step returns to English for a reason: the dispatcher is one instance for the whole program, and the switch test itself expects English at its start. Any test that runs later in the same process should find that same state.

Counting signals does not show that languageChanged carries the right value. Reading the argument back from QSignalSpy would be the obvious way, but extracting a custom enum from a QVariant may need a metatype declaration, depending on the Qt version, and the header has none. A small lambda connected to the signal receives the Language directly and stores it in a vector. At the end the vector must hold German, English, Russian, Czech and English, which also confirms that the repeated German is not announced.

The lambda captures a local vector by reference, so its connection must not outlive the test. I pass the application object as the context, and Qt drops the connection when that object is destroyed at the end of the test. Sender and receiver should live in the same thread here, so the slot runs during setActiveLanguage and the vector is complete when I compare it. All of this stays within the tests and uses only what the language table header already declares.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Built once on first use; IDS_2 has empty Russian and Czech texts.
+// Built once on first use; IDS_2 has empty Russian and Czech texts, IDS_3 an empty German one.
 const TLangTable& sample() {
     static const TLangTable table("Sample", {{"IDS_1", "Ja", "Yes", "Да", "Ano"},
-                                             {"IDS_2", "Nur Deutsch", "Only English", "", ""}});
+                                             {"IDS_2", "Nur Deutsch", "Only English", "", ""},
+                                             {"IDS_3", "", "No", "Нет", "Ne"}});
     return table;
 }
 
-// IDS_2 in Russian falls back to English, and the unknown IDS_9 gives an empty string.
+// An empty German, Russian or Czech text falls back to English, and the unknown IDS_9 gives an
+// empty string.
 TEST(LangTableTest, TextsByLanguageWithEnglishForMissingOnes) {
     const std::vector<std::tuple<const char*, Language, QString>> cases = {
         {"IDS_1", Language::German, "Ja"},
         {"IDS_1", Language::English, "Yes"},
         {"IDS_1", Language::Russian, "Да"},
         {"IDS_1", Language::Czech, "Ano"},
+        {"IDS_2", Language::German, "Nur Deutsch"},
         {"IDS_2", Language::Russian, "Only English"},
+        {"IDS_2", Language::Czech, "Only English"},
+        {"IDS_3", Language::German, "No"},
+        {"IDS_3", Language::Russian, "Нет"},
+        {"IDS_3", Language::Czech, "Ne"},
         {"IDS_9", Language::German, ""}};
     for (const auto& [id, language, expected] : cases) {
-        EXPECT_EQ(sample().text(id, language), expected) << id;
+        EXPECT_EQ(sample().text(id, language), expected) << id << " " << static_cast<int>(language);
     }
 }
 
@@ -45,6 +52,10 @@
     auto& dispatcher = LangDispatcher::instance();
     EXPECT_EQ(dispatcher.activeLanguage(), Language::English); // every start is in English
     QSignalSpy changed(&dispatcher, &LangDispatcher::languageChanged);
+    // The spy counts the signals; this keeps the language that each one carries.
+    std::vector<Language> announced;
+    QObject::connect(&dispatcher, &LangDispatcher::languageChanged, &app,
+                     [&announced](Language language) { announced.push_back(language); });
     struct Filter : QObject {
         int* count;
         // Returning false lets each event go on to its receiver; the filter only counts them.
@@ -75,6 +86,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(languageChanges, 2);
+
+    // Russian and Czech switch the same way, and a text missing there shows in English. English
+    // comes last because the dispatcher outlives this test.
+    const std::vector<std::tuple<Language, QString>> steps = {
+        {Language::Russian, "Да"}, {Language::Czech, "Ano"}, {Language::English, "Yes"}};
+    for (const auto& [language, expected] : steps) {
+        dispatcher.setActiveLanguage(language);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dispatcher.activeLanguage(), language);
+        EXPECT_EQ(sample().text("IDS_1"), expected);
+        EXPECT_EQ(sample().text("IDS_2"), "Only English");
+    }
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(languageChanges, 5);
+    EXPECT_EQ(announced,
+              (std::vector<Language>{Language::German, Language::English, Language::Russian,
+                                     Language::Czech, Language::English}));
+}
+
+// text() covers a missing text with the English one, but hasText() must report it as missing: the
+// check of the program tables below relies on that.
+TEST(LangTableTest, MissingTextsAreReportedWithoutTheFallback) {
+    QStringList ids = sample().ids();
+    ids.sort(); // the table keeps no order
+    EXPECT_EQ(ids, (QStringList{"IDS_1", "IDS_2", "IDS_3"}));
+    EXPECT_TRUE(sample().contains("IDS_2"));
+    EXPECT_FALSE(sample().contains("IDS_9"));
+
+    const std::vector<std::tuple<const char*, Language, bool>> cases = {
+        {"IDS_2", Language::German, true},
+        {"IDS_2", Language::English, true},
+        {"IDS_2", Language::Russian, false},
+        {"IDS_2", Language::Czech, false},
+        {"IDS_3", Language::German, false},
+        {"IDS_3", Language::Russian, true},
+        {"IDS_9", Language::English, false}};
+    for (const auto& [id, language, expected] : cases) {
+        EXPECT_EQ(sample().hasText(id, language), expected)
+            << id << " " << static_cast<int>(language);
+    }
 }
 
 // Every id in both program tables must have a text of its own in all four languages; English
